The MOD page tests work with the one editor the fixture opens; none of them opens the editor a second time. Users close and reopen a plug-in window all the time, and a page that comes back with wrong controls would pass unnoticed. Please cover reopening on the same processor: the knobs, the destination and shape boxes and the ENV toggles should show what their parameters hold, and the LFO curves and additive bars should be kept. ENV, SMTH and FLAT should also still do their work on the reopened page. Existing checks must stay as they are.

The tests I am extending share one pattern. They show the MOD page, change a parameter or click a control, and look at the result on that same page. The knob test ends after it sets each spectral parameter to 0.6 and finds the slider there. The box test ends after it steps each box through several choices. In both, the controls already exist when the parameter moves, so what is checked is how a live control follows a change.

Opening an editor takes a different path. The new controls have to read their position from parameters that already hold values, and no change notification arrives afterwards to correct a control that started wrong. A box whose starting choice is not taken from its parameter could therefore pass all the present checks and still come up wrong for a user who reopens the window. That is the gap I want to close.

The fixture base already has `openEditor` and `closeEditor`, and the processor is a separate member that outlives the editor. A second editor on the same processor therefore needs no new machinery. I add one small helper to `ModPageTest`, `reopenOnModPage`, which closes the editor, opens a new one, shows the MOD page and returns the new page.

The helper returns the page because of object lifetime. Every reference taken from the old page, such as `p` or the `box.box` pointers, dangles once the old editor is gone. Returning the new `ModPage&` gives the tests an obvious thing to use instead, and the comment on the helper says why. For the same reason I place each reopening after the last use of the old controls in its test.

The helper also moves the pointer away before it closes the window. After `showPage` the pointer may still rest on the MOD tab, and the next window probably opens at the same place, so the click on the tab would begin with a move that goes nowhere. Starting from the corner of the screen makes that first move a real one. I do it while the old window still exists, so that there is a component for the pointer to leave.

I considered one large test that reopens the editor and checks everything. For the knobs and the boxes that would mean repeating the tables of ids, so I extend those two tests in place, where `rows`, `spectral` and `destinations` are in scope. The ENV toggles and the LFO curves get a test of their own, because they need a starting state in which the two LFOs differ.

For the knobs, equal values would be a poor choice. At the end of the present test all four spectral parameters hold 0.6, so a new knob that read its neighbour's parameter would still look right. I give knob number i the normalised value 0.2 + 0.04 * i. With the twelve entries of `rows` followed by the four spectral ones, the first knob gets 0.2, the first spectral knob, number 12, gets 0.68, and the last gets 0.8. Neighbours are 0.04 apart while the tolerance is 0.01, so a mix-up between any two knobs fails.

I keep the tolerance of 0.01 that the spectral check uses, because a slider may snap to its parameter's interval. I also stay between 0.2 and 0.8 on purpose. If a rate has a skewed range, a snapping step is probably largest, as a fraction of the slider's length, near the bottom, and a test of reopening should not depend on that.

The boxes get the same treatment. Destination box t is set to choice 2 * t + 1, so the eight boxes hold the odd choices from 1 to 15, all inside the nineteen destinations. `Target::slide` has index 6, so its parameter is set to 13, and the new box must have selected id 14 and the text `destinations[13]`. The present lines finish with every destination box on "None" and every shape box on "Sine", and that is a state in which a box that ignored its parameter could easily look right.

I also read the parameters back after the reopening. A box that is filled and attached in the wrong order could write a choice of its own into the parameter while the editor is being built. That would change the user's sound just by opening the window, and comparing the box with its parameter alone would not reveal it, since box and parameter would agree with each other.

For the toggles I set `lfo1OneShot` to 1 and `lfo2OneShot` to 0, so the new page must show one ENV lit and the other dark. Clicking the dark one must then raise `lfo2OneShot` and leave `lfo1OneShot` up. This shows that the new button is attached to its parameter in both directions, and that it is the right parameter.

The curves are not parameters, so the test fills them through the processor: all 0.2 for the first LFO and all 0.7 for the second, both on Draw, which is choice 5. After the reopening I check the stored points, and I also ask each new widget for `shapeValue (5, phase)` at sixteen phases. I use level curves because the height between points then does not depend on how the widget interpolates. A widget that read the other LFO's points would return 0.7 instead of 0.2.

SMTH is checked on the new page with a single 1 at point 0 and zeros elsewhere. Weights of 1/4, 1/2 and 1/4 around the loop give 0.5 at point 0 and 0.25 at points 1 and 15, while the second LFO's first point has to remain 0.7. I leave RND alone on the new page. Its generator probably starts from the same seed in each new widget, so a check that its output differs from an earlier page's could be misleading.

The additive bars are covered at the end of the test that has just randomised them, since random values are a good state to preserve: bars reset to a fixed shape by a new editor would be noticed. I copy all sixteen, reopen and compare. Then I zero them and click FLAT, which must bring bars 0 and 1 back to 1.0. The present checks all remain ahead of these new ones, and the file's opening comment gains a mention of the reopened editor.

@@ -1,5 +1,5 @@
 // The MOD page on the canvas: where everything sits, what each box, toggle and button is bound to,
-// and its painted texts, in a real window driven by the pointer.
+// its painted texts, and what a reopened editor shows of it, in a real window driven by the pointer.
 #include "PageEditorFixture.h"
 
 #include "editor/EditorStyle.h"
@@ -23,6 +23,18 @@
     // The MOD page is reached through the canvas the fixture's editor owns.
     ModPage& page() { return canvas().getModPage(); }
     float curvePoint (int lfo, int i) { return processor.getLfoCurvePoint (lfo, i); }
+
+    // Closes the editor and opens a new one on the same processor, on its MOD page. Everything
+    // taken from the old page dangles afterwards, so the new page is returned.
+    ModPage& reopenOnModPage()
+    {
+        // Away from the tab while the old window is there, so the next click starts with a real move.
+        pointer->moveAway();
+        closeEditor();
+        openEditor();
+        showPage (ViewMode::mod);
+        return page();
+    }
 };
 
 struct BoxRow { const char* what; juce::Component* (*get) (ModPage&); Rect bounds; };
@@ -142,6 +154,24 @@
         param (spectral[i].id).setValueNotifyingHost (0.6f);
         EXPECT_NEAR (knob.getSlider().valueToProportionOfLength (knob.getSlider().getValue()), 0.6, 0.01) << spectral[i].id;
     }
+
+    // A reopened editor takes every knob's position from its parameter. The values are 0.04 apart,
+    // so a knob that shows another one's parameter is out of tolerance.
+    std::vector<const char*> ids;
+    for (const auto& r : rows)
+        ids.push_back (r.id);
+    for (const auto& s : spectral)
+        ids.push_back (s.id);
+    const auto valueOf = [] (size_t i) { return 0.2f + 0.04f * static_cast<float> (i); };
+    for (size_t i = 0; i < ids.size(); ++i)
+        param (ids[i]).setValueNotifyingHost (valueOf (i));
+    auto& reopened = reopenOnModPage();
+    const size_t numRows = std::size (rows);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto& knob = i < numRows ? reopened.getKnob (rows[i].knob) : *reopened.getSpectralSection().knobs[i - numRows];
+        EXPECT_NEAR (knob.getSlider().valueToProportionOfLength (knob.getSlider().getValue()), valueOf (i), 0.01) << ids[i] << " reopened";
+    }
 }
 
 TEST_F (ModPageTest, EveryDestinationBoxOverAllNineteenItemsAndTheShapeBoxesOverTheirSix)
@@ -193,6 +223,26 @@
         }
         EXPECT_EQ (box.box->getText(), box.items == 19 ? "None" : "Sine");
     }
+
+    // A reopened editor shows each box's own choice, and building it writes none of them.
+    for (int t = 0; t < ModPage::kNumTargets; ++t)
+        setPlain (ModPage::targetParameterId (static_cast<Target> (t)), static_cast<float> (2 * t + 1));
+    setPlain ("lfo1Shape", 1.0f);
+    setPlain ("lfo2Shape", 4.0f);
+    auto& reopened = reopenOnModPage();
+    for (int t = 0; t < ModPage::kNumTargets; ++t)
+    {
+        const char* id = ModPage::targetParameterId (static_cast<Target> (t));
+        const int choice = 2 * t + 1;
+        auto& box = reopened.getTargetCombo (static_cast<Target> (t));
+        EXPECT_EQ (box.getSelectedId(), choice + 1) << id;
+        EXPECT_EQ (box.getText(), destinations[choice]) << id;
+        EXPECT_EQ (juce::roundToInt (raw (id)), choice) << id;
+    }
+    EXPECT_EQ (reopened.getShapeCombo (0).getSelectedId(), 2);
+    EXPECT_EQ (reopened.getShapeCombo (1).getSelectedId(), 5);
+    EXPECT_EQ (juce::roundToInt (raw ("lfo1Shape")), 1);
+    EXPECT_EQ (juce::roundToInt (raw ("lfo2Shape")), 4);
 }
 
 TEST_F (ModPageTest, ADestinationChosenFromItsMenuWithThePointer)
@@ -225,6 +275,44 @@
     EXPECT_EQ (box.getText(), "Brightness");
 }
 
+TEST_F (ModPageTest, AReopenedEditorShowsEachLfosOwnToggleAndCurveAndItsButtonsWork)
+{
+    // The two LFOs differ in everything but the shape, which is Draw (choice 5) for both.
+    const float levels[] = { 0.2f, 0.7f };
+    setPlain ("lfo1OneShot", 1.0f);
+    setPlain ("lfo2OneShot", 0.0f);
+    setPlain ("lfo1Shape", 5.0f);
+    setPlain ("lfo2Shape", 5.0f);
+    for (int lfo = 0; lfo < 2; ++lfo)
+        for (int i = 0; i < 16; ++i)
+            processor.setLfoCurvePoint (lfo, i, levels[lfo]);
+
+    auto& p = reopenOnModPage();
+    EXPECT_TRUE (p.getEnvButton (0).getToggleState());
+    EXPECT_FALSE (p.getEnvButton (1).getToggleState());
+    for (int lfo = 0; lfo < 2; ++lfo)
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_FLOAT_EQ (curvePoint (lfo, i), levels[lfo]);
+            // Over equal points the drawn curve is level at any phase.
+            EXPECT_NEAR (p.getLfoWidget (lfo).shapeValue (5, static_cast<float> (i) / 16.0f), levels[lfo], 1.0e-4f);
+        }
+
+    auto& env = p.getEnvButton (1);
+    pointer->click (env, env.getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (pumpUntil ([&] { return raw ("lfo2OneShot") > 0.5f; }));
+    EXPECT_GT (raw ("lfo1OneShot"), 0.5f);
+
+    for (int i = 0; i < 16; ++i)
+        processor.setLfoCurvePoint (0, i, i == 0 ? 1.0f : 0.0f);
+    auto& smooth = p.getSmoothButton (0);
+    pointer->click (smooth, smooth.getLocalBounds().getCentre().toFloat());
+    EXPECT_NEAR (curvePoint (0, 0), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (curvePoint (0, 1), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (curvePoint (0, 15), 0.25f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (curvePoint (1, 0), levels[1]);
+}
+
 TEST_F (ModPageTest, ClosingTheEditorWithAMenuOpenTakesTheMenuWithIt)
 {
     showPage (ViewMode::mod);
@@ -332,6 +420,21 @@
         EXPECT_LE (processor.getAdditiveBar (i), 1.7f);
     }
     EXPECT_GE (changed, 12);
+
+    // A reopened editor leaves the random bars alone, and its FLAT button writes them.
+    float kept[16];
+    for (int i = 0; i < 16; ++i)
+        kept[i] = processor.getAdditiveBar (i);
+    auto& reopened = reopenOnModPage();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ (processor.getAdditiveBar (i), kept[i]) << i;
+        processor.setAdditiveBar (i, 0.0f);
+    }
+    auto& flat = reopened.getShapeButton (AdditiveBarsWidget::flat);
+    pointer->click (flat, flat.getLocalBounds().getCentre().toFloat());
+    EXPECT_NEAR (processor.getAdditiveBar (0), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (processor.getAdditiveBar (1), 1.0f, 1.0e-5f);
 }
 
 TEST_F (ModPageTest, TitlesAndCaptionsFitWithTheBundledFontsAndArePaintedOnlyOnTheirPage)
